When the group cannot be joined on some interface and an interface change arrives while a retry is already scheduled, the receiver retries again and again without a pause for as long as the failure lasts. This keeps a processor busy and reads the interfaces needlessly. Rescheduling a retry should postpone it by the full retry interval and must not trigger one immediately.

RetryLater calls retry.expires_after and then starts a new async_wait. In Boost.Asio, setting a new expiry on a steady_timer cancels any wait still pending on it, and the handler of that wait is still called, with operation_aborted. The handler comes from Guarded, whose lambda takes its arguments as an unnamed pack and tests only port.IsOpen(). Its comment says that cancellation is caught by the port being closed. That holds when Close cancels the wait, but not when RetryLater does, because the port is open then. The cancelled wait therefore runs Refresh as if the interval had passed.

One such call does not stay alone. Refresh schedules the retry again as long as some interface fails, so it calls RetryLater, which cancels the wait that the previous call has just started, and that handler runs Refresh at once too. Take a join that keeps failing, a retry scheduled at 0 seconds and the ten-second interval that the receiver promises its users. If an interface change probably leads to Refresh at 3 seconds, the expiry moves to 13 seconds, but the aborted handler calls Refresh still at about 3 seconds, and so does the next one. The expiry is pushed back each time and never reached. With the new check, the aborted handler returns at 3 seconds, and the next retry comes at 13 seconds unless another change comes first.

I put the check into Guarded, because the wrong assumption about cancelled waits is there. A flag that leaves a pending retry untouched would also stop the loop, but it would be extra state to reset on every path, including after closing. Checking the error only in the retry handler would work as well, but Guarded would still treat a cancelled wait as a finished one for any other timer that is rescheduled. Guarded also wraps work whose handler gets no arguments, so WasCancelled needs an overload without parameters that answers false.

Only operation_aborted is filtered. A wait that ends with any other error still runs its work while the port is open, as it does now, so a failing socket wait still leads to a read that can find the reason. The port check stays, because a handler may already be queued with success when the receiver closes. The same timing can occur in RetryLater: if the timer has expired and its handler is queued, expires_after can no longer cancel it. Refresh then runs one extra time, but the wait that it replaces ends quietly, so no loop starts.

A test should keep a join failing on one interface while another works, cause an interface change before the retry is due, and count the attempts over a short period. The count should stay small instead of growing continuously. It should also confirm that a retry still comes after the interval, and that closing the receiver with a retry pending causes no further work.

@@ -94,12 +94,21 @@
     /// "UDP port 3702 for group 239.255.255.250"
     std::string Describe() const;
 
-    /// A handler that holds this object and does nothing once the receiver is closed.
+    /// Whether a handler is called only because its wait was cancelled. What was posted has no result and never is.
+    static bool WasCancelled() noexcept { return false; }
+    static bool WasCancelled(error_code const& error) noexcept {
+        return error == boost::asio::error::operation_aborted;
+    }
+
+    /// A handler that holds this object and does nothing once the receiver is closed or when its wait was cancelled.
     template <class Work>
     auto Guarded(Work work) {
-        // The copy of self keeps State alive until the handler has run; the ignored arguments
-        // include error codes, so a wait cancelled by Close is caught by the port being closed.
-        return [self = shared_from_this(), work](auto const&...) {
+        // The copy of self keeps State alive until the handler has run. A wait can be cancelled while
+        // the port is open, since a timer that is set anew cancels the wait before; so the port alone
+        // does not tell. Any other error still runs the work. The port is checked as well, because a
+        // handler may have been queued without an error before Close.
+        return [self = shared_from_this(), work](auto const&... result) {
+            if (WasCancelled(result...)) return;
             if (self->port.IsOpen()) work(*self);
         };
     }
@@ -303,6 +312,9 @@
 }
 
 void Receiver::State::RetryLater() {
+    // Cancels a retry that is still pending, as when an interface change led here before it was due.
+    // Its handler must not call Refresh: that would come here again and cancel the next one at once,
+    // and so on without a pause.
     retry.expires_after(RetryInterval);
     // Refresh schedules this again as long as some interface fails.
     retry.async_wait(Guarded([](State& self) { self.Refresh(); }));
